The order in which the network part is taken down is written out twice in sysmng_net.cpp: once for the unwinding of a failed qz_sysmngnet_init and once in qz_sysmngnet_uninit. The two sequences have to agree, but only a comment says so, and the unwinding depends on bare stage numbers that begin at 4. A step added or moved in one place is easily missed in the other. Please keep the take-down order in a single place and make the progress of the bring-up readable. Which steps run, their order and the results must stay as they are.

The network part comes up in a fixed series of steps inside qz_sysmngnet_init, and it has to come down in a matching order. That order exists twice at present. The end of qz_sysmngnet_init holds a list of calls guarded by comparisons on stage, and qz_sysmngnet_uninit holds nearly the same list without conditions. The comment in the unwinding even says that its order is the same as in qz_sysmngnet_uninit, so the agreement rests on whoever changes one list remembering the other.

Comparing the two lists shows how close they are. Both stop the phone part, stop the session layer, uninit the phone part, stop netcomm, stop the network configuration, destroy the context and uninit the two modules. The full stop has only two extra calls, qz_netcfg_cancel_wait and qz_pair_uninit, which sit between the phone stop and qz_sysmngnet_inter_stop. The full stop is therefore the unwinding of a bring-up that got one step further than any failed one can, because qz_pair_init is the last step that can fail.

The second awkward point is the numbering. The variable stage starts at 0 and then jumps to 4 after qz_sysmngnet_inter_init, and it continues to 9. Nothing in the code uses 1, 2 or 3. To check a condition such as stage >= 6, a reader has to go back through the loop and find out which call had succeeded when 6 was assigned. Sharing the take-down between two functions would make bare numbers worse, because qz_sysmngnet_uninit would have to pass another magic value.

So I write the sequence once, in a local function take_down that receives the record and the stage reached, and I give the stages names in an enum, NetPartStage. The failure path passes the stage it has reached, and qz_sysmngnet_uninit passes kStagePairing, which stands for a network part that is completely up. The two pairing calls run only for that last stage, at the position they have in the full stop today.

One alternative is to let the failure path call qz_sysmngnet_uninit itself. That does not work as the code stands: s_bInit is still false during a failed start, so it would log "already uninit!!!" and return 0 without taking anything down. Another is a table of step and undo functions that is walked backwards. The order is not a plain reversal, though, since the phone part is stopped first and uninitialised only after the session layer has stopped. A table would need two entries for that part and would hide the reason for them.

The phone part therefore keeps its two separate checks. The reason is already given in qz_sysmngnet_uninit: every thread is told to stop before any is joined, so that a pairing thread waiting for the module link or a discovery wait does not add its own time-out to the stop. I move that explanation into take_down, next to the calls it concerns, together with the remark on why the phone part is tested twice. Both comments then stand beside the only copy of the order.

The enum does not need a value for every old number. Stage 7 is set after qz_sysmngnet_param_init, but no condition in the unwinding asks for 7 or more; the nearest ones ask for 6 and for 8. Reading the device information leaves nothing to take down, so that step gets no stage of its own. A failure to read it and a failure of the phone part both leave the stage at kStageNetcomm, and the comment above the variable says so.

Take a failure of qz_sysmngnet_phoneapp_mng_init as the first example. Today stage is 7 at that moment, so the checks for 8 and 9 fail, while those for 6, 5 and 4 pass. The calls are qz_netcomm_stop, qz_netcfg_stop, qz_sysmngnet_inter_uninit and then the two module uninits, and the result is -1. With the enum the stage is kStageNetcomm, whose value is 3. The checks against kStagePhoneApp, kStagePairing and kStageNetwork fail, the remaining ones pass, and the same five calls run in the same order before -1 is returned.

The second example is a failure of qz_pair_init, where today stage is 9 and every guarded line runs. Under the enum the stage is kStageNetwork, value 5. That reaches every check except the one for kStagePairing, value 6, so qz_netcfg_cancel_wait and qz_pair_uninit stay out of the failure path, just as they do now. When qz_sysmngnet_uninit passes kStagePairing, all checks hold and the calls come out in today's sequence, including those two between the phone stop and the session-layer stop.

The lowest case deserves a look as well. If qz_sysmngnet_inter_init fails, stage is still 0 today and only qz_netcomm_uninit and qz_netcfg_uninit run. The new starting value kStageModules is also 0, and it fails every check in take_down, so just those two unconditional calls remain. Since the comparisons rely on the order of the enumerators, the comment on the enum states that this order has to follow qz_sysmngnet_init.

Nothing changes for callers. The receiver's code restarts the network part by calling qz_sysmngnet_uninit and then returning the result of qz_sysmngnet_init, and both functions keep their signatures and results. The enum and take_down sit in an unnamed namespace, so no header is affected. The step results are ignored in both lists today, and take_down ignores them too, so a failing step does not keep a later one from running.

A test should pin the order of calls rather than the helper. With the modules replaced by recording fakes, it can make each bring-up step fail in turn and compare the recorded take-down calls with the expected list, then do the same for a full start followed by a stop. The cases most worth having are a failed qz_pair_init, which must not lead to qz_pair_uninit, and the full stop, where the phone part must be told to stop before pairing is uninitialised. A failed qz_sysmngnet_param_init and a failed phone part should give identical lists.

@@ -389,6 +389,43 @@
     return rc;
 }
 
+namespace {
+
+// How far the bring-up has come. Each value means that its own step and those before it succeeded,
+// so the order must follow the steps of qz_sysmngnet_init.
+enum NetPartStage {
+    kStageModules,   // endpoint rows collected, nothing opened yet
+    kStageContext,   // context created
+    kStageNetcfg,    // network configuration started
+    kStageNetcomm,   // netcomm started
+    kStagePhoneApp,  // phone part started
+    kStageNetwork,   // session layer started
+    kStagePairing,   // pairing started: the network part is up as a whole
+};
+
+// Takes down what a bring-up that reached the given stage has started. The one place that holds
+// the order, for a failed init and for uninit alike.
+void take_down(qz_net_svr_t* rec, NetPartStage stage) {
+    // Every thread is told to stop before any is joined: a pairing thread
+    // waiting for the module link (WPS) or a discovery wait would otherwise
+    // add its own time-out to the stop. The phone part is tested twice for
+    // that reason, with the network stop between its stop and its uninit.
+    if (stage >= kStagePhoneApp) qz_sysmngnet_phoneapp_mng_stop(&rec->app_mng);
+    if (stage >= kStagePairing) {
+        qz_netcfg_cancel_wait();
+        qz_pair_uninit();
+    }
+    if (stage >= kStageNetwork) qz_sysmngnet_inter_stop(rec);
+    if (stage >= kStagePhoneApp) qz_sysmngnet_phoneapp_mng_uninit(&rec->app_mng);
+    if (stage >= kStageNetcomm) qz_netcomm_stop();
+    if (stage >= kStageNetcfg) qz_netcfg_stop();
+    if (stage >= kStageContext) qz_sysmngnet_inter_uninit(rec);
+    qz_netcomm_uninit();
+    qz_netcfg_uninit();
+}
+
+}  // namespace
+
 // Runs under the exclusive lock, so guarded calls from other threads wait until the network part
 // is either complete or unwound. Returns 0 if it is already up.
 int qz_sysmngnet_init(void) {
@@ -405,41 +442,39 @@
     collect_rows(qz_netcfg_init(qz_netcfg_cb, rec), true);
     collect_rows(qz_netcomm_init(qz_netcomm_cb, rec), false);
 
-    // Each value means that the step before it succeeded. If the phone part fails to start, stage
-    // is 7: netcomm and network configuration are stopped and the context is destroyed, but
-    // neither the phone part nor the network is stopped.
-    int stage = 0;  // steps done, for the unwinding
+    // Raised after each step that leaves something to take down. Reading the device information
+    // leaves nothing, so its failure and that of the phone part unwind alike.
+    NetPartStage stage = kStageModules;
     do {
         if (qz_sysmngnet_inter_init(rec) != 0) {
             QZ_LOG(kLog, QZ_LOG_ERROR, "qz_sysmngnet_inter_init failure!");
             break;
         }
-        stage = 4;
+        stage = kStageContext;
         if (qz_netcfg_start() != 0) {
             QZ_LOG(kLog, QZ_LOG_ERROR, "qz_netcfg_start failure!");
             break;
         }
-        stage = 5;
+        stage = kStageNetcfg;
         if (qz_netcomm_start() != 0) {
             QZ_LOG(kLog, QZ_LOG_ERROR, "qz_netcomm_start failure!");
             break;
         }
-        stage = 6;
+        stage = kStageNetcomm;
         if (qz_sysmngnet_param_init(&rec->stDevInfo) != 0) {
             QZ_LOG(kLog, QZ_LOG_ERROR, "qz_sysmngnet_param_init failure!");
             break;
         }
-        stage = 7;
         if (qz_sysmngnet_phoneapp_mng_init(rec, &rec->app_mng) != 0) {
             QZ_LOG(kLog, QZ_LOG_ERROR, "qz_sysmngnet_phoneapp_mng_init failure!");
             break;
         }
-        stage = 8;
+        stage = kStagePhoneApp;
         if (qz_sysmngnet_inter_start(rec) != 0) {
             QZ_LOG(kLog, QZ_LOG_ERROR, "qz_netmng_start error ");
             break;
         }
-        stage = 9;
+        stage = kStageNetwork;
         if (qz_pair_init(qz_pair_ctrl_cb, nullptr) != 0) {
             QZ_LOG(kLog, QZ_LOG_ERROR, "qz_pair_init error ");
             break;
@@ -449,16 +484,7 @@
         return 0;
     } while (false);
 
-    // The phone part is tested twice so that the network stop falls between its stop and its
-    // uninit, the same order as in qz_sysmngnet_uninit.
-    if (stage >= 8) qz_sysmngnet_phoneapp_mng_stop(&rec->app_mng);
-    if (stage >= 9) qz_sysmngnet_inter_stop(rec);
-    if (stage >= 8) qz_sysmngnet_phoneapp_mng_uninit(&rec->app_mng);
-    if (stage >= 6) qz_netcomm_stop();
-    if (stage >= 5) qz_netcfg_stop();
-    if (stage >= 4) qz_sysmngnet_inter_uninit(rec);
-    qz_netcomm_uninit();
-    qz_netcfg_uninit();
+    take_down(rec, stage);
     return -1;
 }
 
@@ -473,19 +499,7 @@
     }
     qz_net_svr_t* rec = &s_stNetSvr;
     QZ_LOG(kLog, QZ_LOG_DEBUG, "enter");
-    // Every thread is told to stop before any is joined: a pairing thread
-    // waiting for the module link (WPS) or a discovery wait would otherwise
-    // add its own time-out to the stop.
-    qz_sysmngnet_phoneapp_mng_stop(&rec->app_mng);
-    qz_netcfg_cancel_wait();
-    qz_pair_uninit();
-    qz_sysmngnet_inter_stop(rec);
-    qz_sysmngnet_phoneapp_mng_uninit(&rec->app_mng);
-    qz_netcomm_stop();
-    qz_netcfg_stop();
-    qz_sysmngnet_inter_uninit(rec);
-    qz_netcomm_uninit();
-    qz_netcfg_uninit();
+    take_down(rec, kStagePairing);
     s_bInit = false;
     QZ_LOG(kLog, QZ_LOG_DEBUG, "successed!");
     return 0;
